The rig generator tests check eight faulty descriptions inside the same test that checks a good one. If the good description fails a fatal check, no faulty one is tried, and any failure is reported under one name that covers everything. Each faulty description should run and be reported as a test of its own, under a readable name, with its JSON shown when it fails. In the animation test, the failing animation's name should come from gtest's own context rather than being appended to each check. Every existing check and input must stay.

KeepsTheGivenPartsAndRejectsFaults does two jobs. It first parses a good description with two parts and checks that the parts survive. It then walks a local array of eight faulty descriptions, and for each one checks that parseDescription refuses it and that the error contains a given word. The array is a hand-written version of something gtest already offers, namely a test that is run once per value.

The hand-written version has a real cost because of the fatal checks in the first half. ASSERT_TRUE(ok) and the ASSERT_EQ on the part count both return from the test function when they fail. The fault table sits below them, so a regression in how good descriptions are read also stops every rejection check from running. Somebody fixing the first problem learns nothing about the state of the second until the first one passes.

The other cost is in the reporting. All eight rows share one test name with the good case, so a result line cannot say which fault is no longer caught, and a single row cannot be selected with a filter. The loop makes up for this by streaming c.json into both expectations. That works, but each new expectation has to remember to do the same.

I therefore make the rows parameters of a TEST_P. FaultCase moves to namespace scope, because the fixture needs it as its parameter type, and gains a name beside json and mentions. The rows live in a constexpr array, kFaults, which is handed over through testing::ValuesIn. I prefer the separate array to listing the rows inside INSTANTIATE_TEST_SUITE_P, since the raw string literals then stay out of the macro's arguments and the table still reads as a table. The test that keeps the good description becomes KeepsTheGivenParts, because that is all it checks now.

The "[]" row shows the difference. Suppose parseDescription still refuses it, but with an error that no longer contains "object". Today the failure belongs to KeepsTheGivenPartsAndRejectsFaults, with "[]: " and the error text appended to the message. With the parameterised form the failing test is RigGenerator/RigDescriptionFaults.IsRejectedWithItsReason/NotAnObject, and the other seven rows carry their own results. If the good description breaks instead, today none of the eight rows is tried, whereas afterwards all eight still run.

The row names have to satisfy gtest, which accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. I avoid underscores as well, since gtest advises against them, and the comment on the name field states the rule for whoever adds the ninth row. Without a name function the rows would be numbered from 0, and inserting a row in the middle would shift the numbers after it. The lambda's parameter is called row rather than info, because gtest's macro expands the lambda inside a function that already has an info parameter, and shadowing it can raise a warning.

A parameterised failure also prints the parameter, and for a plain struct gtest falls back to dumping its bytes. For three pointers that output is useless. A small PrintTo overload in the same namespace writes the JSON instead, and gtest finds it by argument-dependent lookup. This is what lets the expectations drop the streamed c.json, as the description now appears in the GetParam() part of the failure report. I keep streaming r.error in the second expectation, because a failed find would otherwise show only two positions and not the text that was searched. The overload needs <ostream>, and I include <string> too, since the name function builds a std::string.

The animation test has a similar table, but I do not turn it into parameters. Its five entries are animations of one generated rig, and they all read the same parsed data, so separate tests would have to generate and parse that rig again for each animation or share it through a fixture. The checks after the loop look at the same rig too. The awkward part there is only the `<< c.name` repeated on four checks, and SCOPED_TRACE does that job once per iteration.

Take the entry "2" with a duration of 0.6. If its pose at 0.18 s were too close to the setup pose, the EXPECT_GT would fail today with a bare 2 at the end of its message. With the trace, the same failure carries the context "animation 2", as would any check added to the loop body later. I put the word in front because most of these names are single digits, which say little on their own. The ASSERT_NE still ends the test when an animation is missing, exactly as it does today, and the trace labels that failure as well.

No check gets weaker. The eight JSON texts and the words paired with them are carried over unchanged, and each row still has to be refused and still has to mention its word. The comparisons in the animation loop keep their limits of 0.1 and 1e-5. The opening comment says that the second test calls parseDescription with a good description and then with the table, which stops being true, so I reword it to describe one test for the good description and one that runs per row.

The visible side effect is in test names. The combined test's old name disappears, and the fault rows appear under a suite called RigDescriptionFaults with the prefix RigGenerator. A filter of RigGenerator* selects both kinds, but RigGenerator.* no longer reaches the faults, because a slash follows the prefix there. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, given that its headers already use defaulted comparison operators from C++20.

@@ -1,14 +1,17 @@
 /*
  * Runs short descriptions through the generator and checks both halves of its work. The first test
  * takes the generated JSON through parseSkeletonData, plays each animation on a Skeleton and
- * measures with poseDistance how far the result is from an untouched one. The second calls
- * parseDescription alone, once with a good description and then with a table of faulty ones.
+ * measures with poseDistance how far the result is from an untouched one. The others call
+ * parseDescription alone: one with a good description, and one that runs once for each row of a
+ * table of faulty ones.
  */
 #include "engine/skeleton/rig_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/skeleton/animation_state.h"
 
@@ -60,12 +63,13 @@
     float duration;
   } cases[] = {{"1", 1.0f}, {"2", 0.6f}, {"3", 1.2f}, {"4", 2.667f}, {"animation", 0.5f}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "animation " << c.name);
     const Animation* a = d.animation(c.name);
-    ASSERT_NE(a, nullptr) << c.name;
-    EXPECT_FLOAT_EQ(a->duration, c.duration) << c.name;
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->duration, c.duration);
     // Samples inside the loop, away from its ends: the 0.6 s animation is measured at 0.18 s.
-    EXPECT_GT(poseDistance(parsed.data, c.name, c.duration * 0.3f), 0.1f) << c.name;
-    EXPECT_LT(poseDistance(parsed.data, c.name, 0.f), 1e-5f) << c.name;
+    EXPECT_GT(poseDistance(parsed.data, c.name, c.duration * 0.3f), 0.1f);
+    EXPECT_LT(poseDistance(parsed.data, c.name, 0.f), 1e-5f);
   }
   EXPECT_GE(d.findBone("hole1"), 0);
   EXPECT_GE(d.findSlot("body"), 0);  // the default character is there
@@ -73,7 +77,7 @@
   EXPECT_EQ(d.initial->name, "1");
 }
 
-TEST(RigGenerator, KeepsTheGivenPartsAndRejectsFaults) {
+TEST(RigGenerator, KeepsTheGivenParts) {
   auto ok = RigGenerator::parseDescription(
       R"({"parts": [{"name": "car", "shape": "box", "color": "#3060ff", "size": [2, 1]},
                     {"name": "img1", "parent": "car", "shape": "ellipse", "at": [0.5, 0]}],
@@ -82,28 +86,44 @@
   // Stops the test on a wrong count, since the next check indexes the second part.
   ASSERT_EQ(ok.description->parts.size(), 2u);  // no default character added
   EXPECT_EQ(ok.description->parts[1].parent, "car");
+}
 
-  // Each row pairs a faulty description with a word its error must contain, so a rejection for
-  // some other reason still fails the test.
-  struct Case {
-    const char* json;
-    const char* mentions;
-  } cases[] = {
-      {"[]", "object"},
-      {R"({"parts": []})", "animations"},
-      {R"({"animations": {"1": 0}})", "length"},
-      {R"({"animations": {"1": "long"}})", "seconds"},
-      {R"({"parts": [{"name": "a", "parent": "b"}], "animations": {"1": 1}})", "parent"},
-      {R"({"parts": [{"name": "a"}, {"name": "a"}], "animations": {"1": 1}})", "twice"},
-      {R"({"parts": [{"name": "a", "color": "blue"}], "animations": {"1": 1}})", "colour"},
-      {R"({"animations": {"1": 1}, "initial": "2"})", "initial"},
-  };
-  for (auto c : cases) {
-    auto r = RigGenerator::parseDescription(c.json);
-    EXPECT_FALSE(r) << c.json;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.json << ": " << r.error;
-  }
+// Pairs a faulty description with a word its error must contain, so a rejection for some other
+// reason still fails the test.
+struct FaultCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
+  const char* json;
+  const char* mentions;
+};
+
+// What gtest shows for a failed row; by default it would dump the struct's bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.json; }
+
+constexpr FaultCase kFaults[] = {
+    {"NotAnObject", "[]", "object"},
+    {"NoAnimations", R"({"parts": []})", "animations"},
+    {"ZeroLength", R"({"animations": {"1": 0}})", "length"},
+    {"LengthAsText", R"({"animations": {"1": "long"}})", "seconds"},
+    {"UnknownParent", R"({"parts": [{"name": "a", "parent": "b"}], "animations": {"1": 1}})",
+     "parent"},
+    {"RepeatedName", R"({"parts": [{"name": "a"}, {"name": "a"}], "animations": {"1": 1}})",
+     "twice"},
+    {"ColourWord", R"({"parts": [{"name": "a", "color": "blue"}], "animations": {"1": 1}})",
+     "colour"},
+    {"UnknownInitial", R"({"animations": {"1": 1}, "initial": "2"})", "initial"},
+};
+
+class RigDescriptionFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RigDescriptionFaults, IsRejectedWithItsReason) {
+  auto r = RigGenerator::parseDescription(GetParam().json);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RigGenerator, RigDescriptionFaults, testing::ValuesIn(kFaults),
+    [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace engine
